The price store tests prove too little about the values themselves. The missing-file test reads back just two of the fourteen prices through the getters, and the failure cases check that loading returns false without looking at the prices left behind. Two getters returning each other's price, or an old price surviving a failed load, could go unnoticed, and either would put wrong fees on screen.

Please have the tests establish that each attribute reaches its own getter, that a recreated file reads as zero everywhere, and that a failed load leaves all fourteen prices at "0,00", including after an earlier successful load. The store itself should not change.

The missing-file test compares the created file byte for byte, so it fixes the attribute names, their order and their "0,00" values. It then removes the file, calls Ler again and reads back just VlrFontePagadoraTit and VlrMinino. The other twelve getters are not consulted there. The byte comparison says what the store writes, but it says nothing about which getter returns which attribute.

That link matters because each getter in TPrecoXML returns a field by a fixed position: VlrGanhoCapital returns Campo(4) and VlrRendaVariavel returns Campo(5), for example. If those two positions were exchanged, the created file would stay identical, because the getters take no part in writing it. The two getters read in the missing-file test would also still return "0,00". A file full of zeros cannot reveal such an exchange even if every getter is read, so the mapping needs a file in which no two prices are equal.

The failure cases have a similar gap. With the folder absent, and again with the malformed text, the test expects Ler to return false and stops there. The header of TPrecoXML promises more: after a failure the values are all "0,00". A caller that goes on to show the prices relies on that promise, so I want both cases to check it. Both of them use a fresh object, though, so there is no earlier price that could survive. The stronger case is an object that has already loaded real prices and then meets a broken file.

All of this needs the same pairing of attribute name and getter, so I put it in one table, CAMPOS, with fourteen entries in the order of the created file. Each entry holds the attribute name and a pointer to the const member function that returns its value. Fourteen separate expectations in each place would also work, but they would be repeated for the recreated file, for the distinct prices and for each failure, and one forgotten line would bring the gap back. With the table, EsperarTudoZero can walk every price, and SCOPED_TRACE names the attribute when one of them is wrong.

For the distinct prices I start from the file that the store creates rather than from another handwritten document. The constructor writes it, the existing Ler helper returns its bytes, and each attribute's "0,00" is replaced with a number that counts up from 1. The search text includes the attribute name and the opening quote, so a replacement touches the intended attribute and no other. This matters from the tenth price on, because "10,00" itself contains "0,00", and a bare search for zeros could then match a price that has already been set. If a name in the table did not occur in the file, its price would stay at zero and the matching getter check would fail.

As an example, valorGanhoCapital is the fifth entry and receives "5,00", while valorRendaVariavel is the sixth and receives "6,00". With the getters as they are, VlrGanhoCapital returns "5,00" and the check passes. If its position were exchanged with that of VlrRendaVariavel, it would return "6,00", and the failure would carry the trace valorGanhoCapital. In the present missing-file test, the same exchange leaves both expectations at "0,00" and satisfied.

The same test then continues with the same object. I write the text "<Fiscor><Precos" over the good file and call Ler once more. Just before that, VlrMinino returns "14,00", because valorMinimo is the last of the fourteen. Ler must now return false and VlrMinino must return "0,00", as must the other thirteen getters. A store that left its fields untouched when loading failed would pass the present malformed case, which ends at the false result, but it would fail here. This sequence belongs next to the distinct prices because they are what makes a surviving value visible.

In the missing-file test, the call to EsperarTudoZero takes over from the two individual expectations. No check is lost, since the table includes VlrFontePagadoraTit and VlrMinino and the expected text is still "0,00". The check that the file exists again stays after it, and the byte comparison stays as it is, because it covers the written format, which the getters cannot show.

Some comments need attention as well. The remark in the malformed case says that zero prices are for a missing file, which would read oddly beside a check that the getters return zeros. It has to separate the two facts: the store reports the broken file instead of treating it as a missing one, and the values in memory are still zero. The comment on the Ler helper should mention its second use, and the opening comment should state the wider scope of the tests.

I keep every expectation within what the header documents. I leave out a well-formed document that is not a price file: the header says that it fails, but exactly which documents count as such still has to be checked in the implementation. I also do not compare the error message text, because the purpose here is the prices. The distinct-price test does rely on CriarArquivo overwriting an existing file, which is probably so, since it is described simply as writing the file.

@@ -1,5 +1,5 @@
 // The legacy price store: a missing file is created with zero prices in the file's attribute
-// order; values are trimmed and otherwise kept.
+// order; values are trimmed and otherwise kept, each under its own getter, zero after a failure.
 
 #include <data/legado/TPrecoXML.h>
 
@@ -15,11 +15,46 @@
 // Runs TPrecoXML on price files in a temporary folder: one that is missing, one with uneven
 // values, and ones that cannot be read or created. The constructor takes the path and may create
 // the file; Ler then loads the prices, which the getters return as text. This helper reads the raw
-// bytes for the exact comparison and gives an empty array when the file cannot be opened.
+// bytes for the exact comparison and for making the file of distinct prices; it gives an empty
+// array when the file cannot be opened.
 QByteArray Ler(const QString& arquivo)
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A price attribute and the getter that returns it.
+struct TCampoPreco
+{
+    const char* Atributo;
+    QString (TPrecoXML::*Getter)() const;
+};
+
+// All fourteen, in the file's order.
+const TCampoPreco CAMPOS[] = {
+    {"valorFontePagadoraTitular", &TPrecoXML::VlrFontePagadoraTit},
+    {"valorFontePagadoraDependente", &TPrecoXML::VlrFontePagadoraDep},
+    {"valorDoacaoPagamento", &TPrecoXML::VlrDoacoesPgtos},
+    {"valorDeclaracaoBens", &TPrecoXML::VlrDeclBens},
+    {"valorGanhoCapital", &TPrecoXML::VlrGanhoCapital},
+    {"valorRendaVariavel", &TPrecoXML::VlrRendaVariavel},
+    {"valorImovelRural", &TPrecoXML::VlrImovelRural},
+    {"valorRendPessoaFisicaExterior", &TPrecoXML::VlrRendPF},
+    {"valorRendPJExigSuspTitular", &TPrecoXML::VlrRendPJESTit},
+    {"valorRendPJExigSuspDependente", &TPrecoXML::VlrRendPJESDep},
+    {"valorSimulacaoUnificacao", &TPrecoXML::VlrSimulacao},
+    {"valorRelatoriosAnalise", &TPrecoXML::VlrRelAnalise},
+    {"valorEvolucaoPatrimonial", &TPrecoXML::VlrEvolPatrimonial},
+    {"valorMinimo", &TPrecoXML::VlrMinino},
+};
+
+// Expects "0,00" from every getter; the trace names the attribute that differs.
+void EsperarTudoZero(const TPrecoXML& p)
+{
+    for (const TCampoPreco& campo : CAMPOS) {
+        SCOPED_TRACE(campo.Atributo);
+        EXPECT_EQ((p.*campo.Getter)(), QStringLiteral("0,00"));
+    }
 }
 
 TEST(TPrecoXMLTest, ArquivoAusenteECriadoComZerosNaOrdemDoArquivo)
@@ -46,9 +81,36 @@
     // constructor.
     QFile::remove(arquivo);
     ASSERT_TRUE(p.Ler());   // creates it again
-    EXPECT_EQ(p.VlrFontePagadoraTit(), QStringLiteral("0,00"));
-    EXPECT_EQ(p.VlrMinino(), QStringLiteral("0,00"));
+    EsperarTudoZero(p);
     EXPECT_TRUE(QFile::exists(arquivo));
+}
+
+TEST(TPrecoXMLTest, CadaAtributoTemOSeuGetterEFalhaZeraTodos)
+{
+    TRaizTemporaria raiz;
+    raiz.CriarPasta(QStringLiteral("Dados"));
+    const QString relativo = QStringLiteral("Dados/Preco.xml");
+    TPrecoXML p(raiz.Em(relativo));
+    // The store's own file with a different price in each attribute, so that a swap shows.
+    QByteArray xml = Ler(raiz.Em(relativo));
+    int n = 0;
+    for (const TCampoPreco& campo : CAMPOS) {
+        const QByteArray inicio = QByteArray(campo.Atributo) + "=\"";
+        const QByteArray zero = inicio + "0,00\"";
+        const QByteArray preco = inicio + QByteArray::number(++n) + ",00\"";
+        xml.replace(zero, preco);
+    }
+    raiz.CriarArquivo(relativo, xml);
+    ASSERT_TRUE(p.Ler());
+    n = 0;
+    for (const TCampoPreco& campo : CAMPOS) {
+        SCOPED_TRACE(campo.Atributo);
+        EXPECT_EQ((p.*campo.Getter)(), QStringLiteral("%1,00").arg(++n));
+    }
+    // The same object then meets a broken file: no price of the good load may survive.
+    raiz.CriarArquivo(relativo, "<Fiscor><Precos");
+    EXPECT_FALSE(p.Ler());
+    EsperarTudoZero(p);
 }
 
 TEST(TPrecoXMLTest, ValoresAparadosBrancosEAusentesViramZero)
@@ -83,13 +145,15 @@
         // The store does not create the folder, so the file cannot be made and Ler returns false.
         TPrecoXML p(raiz.Em(QStringLiteral("SemPasta/Preco.xml")));
         EXPECT_FALSE(p.Ler());
+        EsperarTudoZero(p);
     }
     {
         SCOPED_TRACE("xml malformado");
         raiz.CriarArquivo(QStringLiteral("Dados/Preco.xml"), "<Fiscor><Precos");
         TPrecoXML p(raiz.Em(QStringLiteral("Dados/Preco.xml")));
-        // A file that exists but is malformed gives false; zero prices are for a missing file.
+        // A malformed file gives false, unlike a missing one; the getters still return zeros.
         EXPECT_FALSE(p.Ler());
+        EsperarTudoZero(p);
     }
 }
 
